The rotated label's tests check how sizes are computed mostly along the width. The height's own aspect ratio is left at its default, the character height at the zoom goes unchecked, and a label without auto-fit has no direct check of its font. The 8-bit byte count is tried only at 256, where a wrapped count and an ignored caption look the same. Please cover the height ratio, the scaling back when auto-fit is turned off, the label's own character size at several zooms, byte counts past 256, and the half-to-even rounding itself. Existing checks must remain.

The label's sizes pass through a short chain: an aspect ratio, a share per byte of the caption, a rounding and a zoom. The current tests follow that chain for the width under auto-fit and leave much of the rest alone. A mistake on the vertical side, or in a label that simply uses its own character size, could therefore go unnoticed. I want each step of the chain pinned with values that tell a right computation from a plausible wrong one.

The height is the clearest gap. The auto-fit table has a column for `xAspect` but none for the vertical ratio, and the check on `fontHeight` is the expression `40 * 100 / c.zoom`. `yAspectRatio` defaults to 1000, which is a factor of one. An implementation that forgets the ratio altogether gives 40 at zoom 100 and 20 at zoom 200, just as a correct one does.

`charHeight` is missing from those checks too, although it is the height at the zoom in use. I give the table a `yAspect` column and expected values for `fontHeight` and `charHeight`, beside the two widths it already has. Plain numbers in each row are also easier to read than a formula in the loop, because that formula would need the ratio added and would start to repeat the code under test.

For an example, take the caption "AB" in a box 100 by 40 with a vertical ratio of 900 at zoom 200. The present table has no such row. If the ratio were added to the label and the old formula kept, the formula would still expect a `fontHeight` of 20. The new row expects 40 × 900 / 1000 = 36 for `charHeight` and 18 for `fontHeight`, while the widths are 50 and 25. The five existing rows keep their width expectations, and their heights are the same numbers the formula gives.

The setters have the same blind spot. `setAutoFit` is documented to grow the box by both aspect ratios and to shrink it again when turned off. The sequence that turns auto-fit on and then off checks the two flags at the end but not the width, so I add the check that the width is back at 95. It is 95 before that sequence starts, so the round trip must end at the same number.

That still leaves the vertical ratio of the setters at 1000, so I add a separate test with ratios of 800 and 900. A box of 80 by 45 becomes 100 by 50 under auto-fit, and it returns to 80 by 45 both through `setAutoSize(true)` and through `setAutoFit(false)`. Two different ratios matter here: if the code used one of them for both sides, equal ratios would hide it. These values also divide evenly, so the comparison does not depend on how a fractional box side would be kept.

The byte count deserves more care. The header says it is kept in 8 bits, and that a result of 0 counts as 1. The present check uses one caption of 256 characters and expects a width of 95, and its comment says that such a caption is treated as empty. An implementation that ignores any caption longer than 255 bytes would pass that check as well, although it follows a different rule.

A caption of 258 single-byte characters separates the two rules. The kept count is 2, so 95 / 2 = 47.5 and the expected width is 48, whereas treating the caption as empty would give 95. At 260 the count is 4 and 23.75 rounds to 24. I keep 256 in the new table and add 257, where the count is 1 and the width is 95 again, so the step just after the wrap is covered too.

The count is in GBK bytes and not in characters, and this should hold at the wrap as well. Repeating "库" 128 times gives 256 bytes, and repeating it 130 times gives 260, so the expected widths are 95 and 24. If characters were counted instead, 128 of them would share the width and each would come out at about 0.74, which rounds to 1. I move these cases into a test of their own, because the wrap is a separate rule from the ordinary sharing of the width.

Without auto-fit, the font should keep the label's own 9 by 18 and scale it only for drawing. I add a test at zooms 50, 100, 150 and 200. Zoom 150 gives 13.5 and therefore 14 for the width, while zoom 50 gives 4.5 and therefore 4. These two halves go in opposite directions, so always rounding up or always rounding down fails one of them. The same test checks that `boxFollowsText` agrees with `autoSize` in a label without auto-fit.

In that test I also ask `rotatedLabelGeometry` for its result and compare the character size it carries. I do not assert the box or `dx` at other zooms. The box is described as the text extent plus 4 plus 2 × `dx`, but nothing says whether that margin of 4 grows with the zoom. An expectation there would be a guess, while the font and `resize` are documented well enough to pin.

Finally, `roundHalfEven` is declared in the header and can be called directly. Covering it only through font sizes means that a failure has to be traced back through the ratio and the zoom. A small table with halves on both sides of zero, and with ordinary values such as 2.4 and 2.6, says immediately whether the rounding is at fault. The values 46.5 and 47.5 are included because the auto-fit table relies on exactly those halves.

I considered adding new tests and leaving the auto-fit table untouched, but then widths and heights would be checked in two places with the same setup. Extending the table keeps one box and one set of inputs per row, which also shows that both dimensions are brought back to zoom 100 together. The comment above that test needs a sentence about the height, and the comment at the top of the file should describe both ratios, the label's own size and the rounding.

All of this is confined to tests, so no behaviour of the label changes. The expected values come from the header's description and from the arithmetic the existing checks already confirm. If one of the new checks fails, the first thing to look at is whether the implementation departs from the header, since each expectation is meant to restate what the header promises.

@@ -1,16 +1,38 @@
 /*
- * Tests the rotated label's model and its two pure functions, without drawing anything. The
- * setters keep the angle within one turn of 3600 units and switch between auto-size and auto-fit,
- * rescaling the box width by 1000 / 950 as they do. rpt::rotatedLabelGeometry turns a label, a
+ * Tests the rotated label's model and its pure functions, without drawing anything. The setters
+ * keep the angle within one turn of 3600 units and switch between auto-size and auto-fit,
+ * rescaling the box by its two aspect ratios as they do. rpt::rotatedLabelGeometry turns a label, a
  * client rectangle, a zoom and a text extent into a box size, a text origin, an offset dx and a
  * list of coloured copies drawn before the text. rpt::rotatedLabelFont computes the character size
- * under auto-fit from the box and the caption's GBK byte count.
+ * at a zoom: under auto-fit from the box and the caption's GBK byte count, otherwise from the
+ * label's own character size. rpt::roundHalfEven is the label's rounding.
  */
 #include "platform/rpt/RotatedLabelGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace rotatedlabeltest {
+
+// The label rounds to the nearest integer, and a value halfway between two integers goes to the
+// even one, on both sides of zero.
+TEST(RotatedLabel, RoundsHalvesToTheEvenNeighbour) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.4, 2},
+        {2.5, 2},
+        {2.6, 3},
+        {46.5, 46},
+        {47.5, 48},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-2.6, -3},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(rpt::roundHalfEven(value), rounded) << value;
+}
 
 TEST(RotatedLabel, BringsTheAngleIntoOneTurn) {
     // Angles are reduced modulo 3600 and negatives are brought up into range: −10 becomes 3590,
@@ -38,11 +60,34 @@
     EXPECT_FALSE(label.autoFit);
     EXPECT_EQ(label.width, 95);
 
-    // Auto-fit off from on also ends auto-size.
+    // Auto-fit off from on also ends auto-size, and scales the box back too.
     label.setAutoFit(true);
     label.setAutoFit(false);
+    EXPECT_EQ(label.width, 95);
     EXPECT_FALSE(label.autoSize);
     EXPECT_FALSE(label.autoFit);
+}
+
+// Each side of the box has its own ratio: 80 × 1000 / 800 = 100 and 45 × 1000 / 900 = 50. Both ways
+// out of auto-fit bring the two sides back.
+TEST(RotatedLabel, ScalesTheWidthAndTheHeightByTheirOwnRatios) {
+    rpt::RotatedLabel label;
+    label.width = 80;
+    label.height = 45;
+    label.xAspectRatio = 800;
+    label.yAspectRatio = 900;
+    label.setAutoFit(true);
+    EXPECT_EQ(label.width, 100);
+    EXPECT_EQ(label.height, 50);
+
+    label.setAutoSize(true);
+    EXPECT_EQ(label.width, 80);
+    EXPECT_EQ(label.height, 45);
+
+    label.setAutoFit(true);
+    label.setAutoFit(false);
+    EXPECT_EQ(label.width, 80);
+    EXPECT_EQ(label.height, 45);
 }
 
 // The box is the text extent plus 4 plus 2 × dx: 100 + 4 + 2 = 106 by 20 + 4 + 2 = 26. The text
@@ -162,23 +207,61 @@
     }
 }
 
+// Without auto-fit the label keeps its own character size, and the zoom scales the size it draws
+// with: 9 × 150 / 100 = 13.5 gives 14, and 9 × 50 / 100 = 4.5 gives 4. The geometry carries the
+// same character size.
+TEST(RotatedLabel, ScalesItsOwnCharacterSizeByTheZoom) {
+    struct Case {
+        int zoom;
+        bool autoSize;
+        int charWidth;
+        int charHeight;
+    } cases[] = {
+        {100, true, 9, 18},
+        {150, true, 14, 27},
+        {50, false, 4, 9},
+        {200, false, 18, 36},
+    };
+    for (const Case& c : cases) {
+        rpt::RotatedLabel label; // characters of 9 by 18 at zoom 100
+        label.autoSize = c.autoSize;
+        const rpt::RotatedLabelFont font = rpt::rotatedLabelFont(label, c.zoom);
+        EXPECT_EQ(font.fontWidth, 9) << c.zoom;
+        EXPECT_EQ(font.fontHeight, 18) << c.zoom;
+        EXPECT_EQ(font.charWidth, c.charWidth) << c.zoom;
+        EXPECT_EQ(font.charHeight, c.charHeight) << c.zoom;
+        EXPECT_EQ(font.boxFollowsText, c.autoSize) << c.zoom;
+
+        const rpt::RotatedLabelGeometry g = rpt::rotatedLabelGeometry(label, {0, 0, 200, 50}, c.zoom, 100, 20);
+        EXPECT_EQ(g.font.charWidth, c.charWidth) << c.zoom;
+        EXPECT_EQ(g.font.charHeight, c.charHeight) << c.zoom;
+        EXPECT_EQ(g.resize, c.autoSize) << c.zoom;
+    }
+}
+
 // The available width is box width × xAspectRatio / 1000, divided among the caption's GBK bytes,
 // and halves round to the even neighbour. For example, 100 × 950 / 1000 / 2 = 47.5 gives 48.
 // charWidth is the width at the given zoom and fontWidth the same width brought back to zoom 100:
-// at zoom 200, 50 becomes 25.
+// at zoom 200, 50 becomes 25. The height is box height × yAspectRatio / 1000, not divided, and is
+// brought back the same way: at zoom 200, a charHeight of 36 is a fontHeight of 18.
 TEST(RotatedLabel, AutoFitSizesTheCharactersFromTheBoxAndTheCaptionsBytes) {
     struct Case {
         const char* caption;
         int xAspect;
+        int yAspect;
         int zoom;
         int fontWidth;
+        int fontHeight;
         int charWidth;
-    } cases[] = {
-        {"", 950, 100, 95, 95},     // an empty caption counts one character
-        {"AB", 950, 100, 48, 48},   // 47.5: halves go to the even neighbour
-        {"AB", 930, 100, 46, 46},   // 46.5
-        {"出库", 950, 100, 24, 24}, // four GBK bytes: 23.75
-        {"AB", 1000, 200, 25, 50},  // the size at zoom 100, drawn at zoom 200
+        int charHeight;
+    } cases[] = {
+        {"", 950, 1000, 100, 95, 40, 95, 40},     // an empty caption counts one character
+        {"AB", 950, 1000, 100, 48, 40, 48, 40},   // 47.5: halves go to the even neighbour
+        {"AB", 930, 1000, 100, 46, 40, 46, 40},   // 46.5
+        {"出库", 950, 1000, 100, 24, 40, 24, 40}, // four GBK bytes: 23.75
+        {"AB", 1000, 1000, 200, 25, 20, 50, 40},  // the size at zoom 100, drawn at zoom 200
+        {"AB", 1000, 900, 100, 50, 36, 50, 36},   // the height has its own ratio
+        {"AB", 1000, 900, 200, 25, 18, 50, 36},   // and is brought back to zoom 100 too
     };
     for (const Case& c : cases) {
         rpt::RotatedLabel label;
@@ -186,22 +269,38 @@
         label.width = 100;
         label.height = 40;
         label.xAspectRatio = c.xAspect;
+        label.yAspectRatio = c.yAspect;
         label.caption = QString::fromUtf8(c.caption);
         const rpt::RotatedLabelFont font = rpt::rotatedLabelFont(label, c.zoom);
         EXPECT_EQ(font.fontWidth, c.fontWidth) << c.caption << " " << c.xAspect;
         EXPECT_EQ(font.charWidth, c.charWidth) << c.caption << " " << c.xAspect;
-        // The font height is the box height brought back to zoom 100: 40 at zoom 100, 20 at zoom
-        // 200.
-        EXPECT_EQ(font.fontHeight, 40 * 100 / c.zoom);
+        EXPECT_EQ(font.fontHeight, c.fontHeight) << c.caption << " " << c.yAspect;
+        EXPECT_EQ(font.charHeight, c.charHeight) << c.caption << " " << c.yAspect;
         EXPECT_FALSE(font.boxFollowsText) << "under auto-fit the text follows the box";
     }
-    // A caption of 256 bytes counts as none, and so as one character.
-    rpt::RotatedLabel label;
-    label.autoFit = true;
-    label.width = 100;
-    // A 256-byte caption is treated as empty, so the whole width of 95 goes to a single character.
-    label.caption = QString(256, QLatin1Char('x'));
-    EXPECT_EQ(rpt::rotatedLabelFont(label, 100).fontWidth, 95);
+}
+
+// The byte count is kept in 8 bits, so it starts again from 0 at 256 bytes, and a count of 0 is
+// taken as 1. The available width of 95 is shared among the count that is left.
+TEST(RotatedLabel, AutoFitKeepsTheByteCountInEightBits) {
+    struct Case {
+        QString caption;
+        int fontWidth;
+    } cases[] = {
+        {QString(256, QLatin1Char('x')), 95},     // 0, and so one character
+        {QString(257, QLatin1Char('x')), 95},     // 1
+        {QString(258, QLatin1Char('x')), 48},     // 2: 47.5
+        {QString(260, QLatin1Char('x')), 24},     // 4: 23.75
+        {QStringLiteral("库").repeated(128), 95}, // two GBK bytes each: 256, so 0 again
+        {QStringLiteral("库").repeated(130), 24}, // 260 bytes, so 4
+    };
+    for (const Case& c : cases) {
+        rpt::RotatedLabel label;
+        label.autoFit = true;
+        label.width = 100;
+        label.caption = c.caption;
+        EXPECT_EQ(rpt::rotatedLabelFont(label, 100).fontWidth, c.fontWidth) << c.caption.size() << " characters";
+    }
 }
 
 // The lighter and darker colours are the font colour plus and minus 64 per channel, held within
